When a shot empties the magazine, the automatic reload gets exactly one attempt after a short wait. If the weapon is still cooling down, or the inventory holds no matching ammunition, that attempt is lost, and the weapon stays empty even after ammunition is picked up. The automatic reload should instead wait for the cooldown to end and for ammunition to arrive, then start without a key press. It should be given up if rounds are back in the magazine, the automatic reload option is off or another reload has started. Any other refusal still ends it.

The automatic reload is a small piece of deferred work. Shoot takes the round, and when the count reaches 0 and the manager's AutoReload() is on, it sets m_AutoReloadPending and a due time of now plus m_FireWait. StepAutoReload compares that due time with the clock, clears the flag and calls player->Reload.TryStart() once. The result of TryStart is ignored, so whatever the reason for a refusal, nothing remembers that the weapon wanted to reload.

Two refusals are only temporary. The first is the cooldown: TryStartReloading refuses while it runs, but m_FireWait is just fireMode.FireDuration + 0.3f and takes no account of how long the cooldown really is. The second is an empty stock: m_AmmoToAdd is the smaller of the free room and GetAmmoCount(), and a result of 0 or less returns false. In both cases a later attempt could succeed, yet none is made.

Take a FireDuration of 0.2, which makes m_FireWait 0.5, and suppose the emptying shot falls at 10.0 with m_NextTimeCanUse at 10.8. Today the attempt happens at 10.5, the weapon refuses because it is cooling down, and the flag is already false. With the new check, StepAutoReload returns at 10.5 with the flag still set and calls TryStart on the first update after 10.8.

The second example has no cooldown problem but no ammunition either. The shot falls at 10.0, the attempt at 10.5 finds GetAmmoCount() at 0, and rounds reach the inventory at 12.1. Today the weapon stays empty until the player asks for a reload. Under the new lines the stock is looked at again every 0.25 s, so if updates land exactly on those times, the check at 12.25 sees the rounds and starts the reload.

The simplest alternative is to keep the flag set until TryStart succeeds. I don't want that, because the present code clears the flag first precisely so that a refused reload is not tried again every frame. The player or the manager may refuse for reasons of their own, and repeating the request on every update would press a reload on the player at the first moment those reasons lapse. So I test only the two conditions the weapon can judge for itself, and once both hold, the flag is still cleared before a single attempt. A refusal at that point ends the automatic reload, as it does now.

Another option is to stretch m_FireWait to cover the cooldown. That would help with the first case only, and it would need the actual m_NextTimeCanUse of the last shot, which is not known when OnWeaponStart derives the waits. Comparing with m_NextTimeCanUse at the due time is both exact and simpler. The comparison is now <= m_NextTimeCanUse, so an update that falls exactly on the end of the cooldown still waits. That is the cautious side, since a try made at equality could be refused and would then be lost.

Waiting for ammunition can last for minutes, so I don't want to query the inventory on every frame. GetAmmoCount() probably walks the inventory, and an interval of a quarter of a second is short enough that the reload still feels like a response to the pickup. I can reuse m_AutoReloadTime for this by moving it forward when the stock is empty. That needs no new member, so the class declaration stays as it is. The cooldown case does not move the time, because a float comparison per update costs nothing.

A long wait also means the reason for the reload can disappear. The magazine may be filled directly through SetMagazineCount, the manager's option may be switched off, or the weapon may no longer need ammunition. I therefore put the conditions that schedule the reload into one helper, AutoReloadWanted, and ask it both in Shoot and when the reload comes due. If it answers false in StepAutoReload, the flag is cleared and nothing starts. In Shoot the result matches the present condition, because that block already requires needAmmo and m_AmmoProperty.

This does change two narrow cases within the original wait. Today a magazine that receives rounds before m_FireWait is over still gets a reload attempt, and so does a weapon whose manager turns AutoReload off in that time. With the re-check, neither does. I think that is right, since an automatic reload is meant for an empty weapon and the option should count when the reload would begin.

The player can also start a reload by hand while the automatic one is waiting. Once TryStartReloading has found rounds to add, it will go ahead, so this is where the pending flag should be dropped. Otherwise the old request could come due in the middle of that reload, or after it was cut short, and start another one the player did not ask for. When StepAutoReload itself is the caller, the flag is already false, so clearing it again does no harm.

StepAutoReload now also depends on the handler being present, because AutoReloadWanted answers false without one. The flag is only ever set when the handler yields a manager, so losing the handler means the setting can no longer be read, and dropping the request is the sensible result. I assume that Reload.TryStart() ends up in TryStartReloading through the equipment manager; that is probably so, but it is worth confirming with the real rig rather than with a stubbed answerer.

A test should empty a weapon with no stock, step past m_FireWait, add ammunition and expect the reload to be active within a little over 0.25 s. A second should use a cooldown longer than m_FireWait and expect no reload before it ends and one straight after. Further cases should put rounds into the magazine or turn m_AutoReload off during the wait and expect no start. The last should let the player's side refuse once with stock available and check that no second attempt follows.

@@ -2,9 +2,11 @@
  * Turns use requests into shots and runs the timing around them. A request passes the cooldown,
  * ammunition and safety checks in TryUseOnce, then reaches the virtual Shoot directly or through a
  * burst, and Shoot takes the round and plays the effects. Nothing here blocks: bursts, automatic
- * reload and reload steps store a due time and are compared with the clock on later calls. A
- * reload begins in TryStartReloading, advances each time IsDoneReloading is polled, and is closed
- * by OnReloadEnd, which resets the state the next one relies on.
+ * reload and reload steps store a due time and are compared with the clock on later calls. An
+ * automatic reload that comes due during the cooldown, or with no ammunition in the inventory,
+ * stays pending until neither stands in its way. A reload begins in TryStartReloading, advances
+ * each time IsDoneReloading is polled, and is closed by OnReloadEnd, which resets the state the
+ * next one relies on.
  */
 #include "game/weapons/ProjectileBasedWeapon.h"
 
@@ -25,6 +27,19 @@
 namespace {
 // Stands in for a rate of 0 or less, giving 60 / 450 = 0.133 s between shots.
 constexpr float kDefaultRoundsPerMinute = 450;
+
+// Seconds between two looks into the inventory while an automatic reload waits for ammunition.
+// Short enough to follow a pickup at once, without counting the stock on every frame.
+constexpr float kAmmoCheckInterval = 0.25f;
+
+// Whether the weapon stands empty and its manager wants such weapons reloaded. Asked when the
+// magazine runs empty and again when the reload comes due, because the wait can be long enough for
+// the magazine to be filled or the option to be switched off.
+bool AutoReloadWanted(const ProjectileBasedWeapon& weapon, EquipmentHandler* handler) {
+    if (!weapon.NeedsAmmoToUse() || !weapon.AmmoProperty() || weapon.MagazineCount() != 0) return false;
+    EquipmentManager* manager = handler ? handler->EquipmentManager() : nullptr;
+    return manager && manager->AutoReload();
+}
 }  // namespace
 
 void ProjectileBasedWeapon::Describe(eng::TypeBuilder<ProjectileBasedWeapon>& d) {
@@ -100,7 +115,8 @@
     // puts 0.1 s between its shots.
     const int burstLength = std::max(1, fireMode.BurstLength);
     m_BurstWait = fireMode.BurstDuration / static_cast<float>(burstLength);
-    // The wait between the shot that empties the magazine and the automatic reload.
+    // The shortest wait between the shot that empties the magazine and the automatic reload. A
+    // longer cooldown or an empty inventory extends it, see StepAutoReload.
     m_FireWait = fireMode.FireDuration + 0.3f;
     // Holds for the mode selected now: after a change of SelectedFireMode this must run again, or
     // the old mode's threshold stays in force.
@@ -190,8 +206,23 @@
     }
 }
 
+// Starts the pending automatic reload once the weapon itself would accept it. Only the cooldown and
+// a lack of ammunition are waited for; a refusal for any other reason ends the request.
 void ProjectileBasedWeapon::StepAutoReload() {
-    if (!m_AutoReloadPending || eng::Time::Now() < m_AutoReloadTime) return;
+    const float now = eng::Time::Now();
+    if (!m_AutoReloadPending || now < m_AutoReloadTime) return;
+    if (!AutoReloadWanted(*this, Handler())) {
+        m_AutoReloadPending = false;
+        return;
+    }
+    // The pause after a burst or a slow rate of fire can outlast m_FireWait. TryStartReloading
+    // needs a time past the cooldown, so its very end still counts as waiting.
+    if (now <= m_NextTimeCanUse) return;
+    if (GetAmmoCount() <= 0) {
+        // Nothing to load yet: the request stays pending and the stock is looked at again later.
+        m_AutoReloadTime = now + kAmmoCheckInterval;
+        return;
+    }
     // Cleared before the attempt, so a reload that is refused is not tried again every frame.
     m_AutoReloadPending = false;
     if (Tavrin::Player* player = Player()) player->Reload.TryStart();
@@ -232,10 +263,10 @@
     if (needAmmo && m_AmmoProperty) {
         m_AmmoProperty->AdjustValue(-1, 0, static_cast<float>(std::max(0, m_Ammo.Settings.MagazineSize)));
         UpdateAmmoInfo();
-        EquipmentManager* manager = handler ? handler->EquipmentManager() : nullptr;
-        // Reached right after a round was taken, so a count of 0 means that this shot emptied the
-        // magazine. The reload is only scheduled here; StepAutoReload starts it.
-        if (MagazineCount() == 0 && manager && manager->AutoReload()) {
+        // Reached right after a round was taken, so an empty magazine means that this shot emptied
+        // it. The reload is only scheduled here; StepAutoReload starts it as soon as the cooldown
+        // and the inventory allow.
+        if (AutoReloadWanted(*this, handler)) {
             m_AutoReloadPending = true;
             m_AutoReloadTime = eng::Time::Now() + m_FireWait;
         }
@@ -265,7 +296,8 @@
 }
 
 // Refuses during the cooldown, during a reload that has not ended, and when the magazine is full
-// or not needed. No round moves yet; LoadRounds does that as IsDoneReloading advances.
+// or not needed. No round moves yet; LoadRounds does that as IsDoneReloading advances. A reload
+// that starts takes the place of an automatic one still pending.
 bool ProjectileBasedWeapon::TryStartReloading() {
     const float now = eng::Time::Now();
     const int magazine = MagazineCount();
@@ -281,6 +313,9 @@
     // be added.
     m_AmmoToAdd = std::min(m_Ammo.Settings.MagazineSize - magazine, GetAmmoCount());
     if (m_AmmoToAdd <= 0) return false;
+    // From here on the reload goes ahead. An automatic one still waiting would otherwise come due
+    // during it, or start another after the player had cut this one short.
+    m_AutoReloadPending = false;
     eng::Animator* animator = Animator();
     const bool once = m_ReloadSettings.ReloadType == ReloadSettings::Type::Once;
     if (magazine == 0 && m_ReloadSettings.HasEmptyReload) {
